Bind can render a collection's sections on several threads, and `Config::Jobs` sets how many. The binder tests leave it at 0, one thread per core, so whether they exercise parallel rendering depends on the machine. A slip there could reorder pages or log lines unnoticed.

Have the tests fix the thread count where it matters. They should show that one thread and several give identical pages in both modes, and that in separated mode the sections' log lines follow list order. Pages should be handed over in list order, cover last, and a failing section should have the same outcome either way.

Rendering the sections is where binding a large collection probably spends most of its time, and `Config::Jobs` is the setting that spreads this work over threads. Its documented meaning is the number of threads that bind renders the sections on, with 0 for one per core. The fast path is only worth having if it gives what the slow path gives, and that is the property I want the binder tests to hold down.

At present the fixture's `config` keeps the default of 0. On a machine with one core that means a single thread, and on a larger one it means several, so the same test covers different code depending on where it runs. A mistake in the parallel path could pass on a small build machine, and a mistake in the single-threaded path could pass on a developer's workstation. Neither case is named in the failure output, because the tests do not mention a thread count.

This is a test file, so I cannot make rendering faster here. What I can do is make later speed work on that path safe. I also do not want to assert timings. A wall-clock limit would depend on the machine even more than the present tests do, and it would say nothing about correctness. Comparing results between thread counts is deterministic and checks what a reader of the pages cares about.

I settle on two counts, 1 and 4, held in `kJobs`. One thread is the reference. Four is above one on any machine, including one with a single core, since the setting asks for threads and not for cores. I leave 0 out of that list because it would only repeat one of these situations in a way that varies by machine. The order of the array matters, because the run on one thread has to come first to supply the reference, and the comment on the constant says so.

The main new test binds twelve sections in both modes. All of them have the heading "Part", so the ids on the combined page depend on the order in which the sections are taken. Their lengths differ on purpose: with `(kSections - i) * 50` extra paragraphs, `s1.md` gets 550 and `s12.md` gets none. When several threads work at once, a later section therefore tends to finish before an earlier one, which is when an ordering mistake would show. This makes a mistake more likely to surface but does not guarantee it, as thread scheduling stays out of the test's hands.

For the comparison I collect path and text through `PageOutput::emit` instead of reading an output folder back. This keeps the order of delivery as well as the content, and no stale file from an earlier run can take part. I start from `writtenPages()` and replace `emit` alone, so that page naming stays as in an ordinary run. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every page in full on a mismatch. A size check of 13 pages in separated mode and 1 in combined mode comes first, so two empty results cannot count as equal.

The log needs its own check. The logger's `HeldLines` exists so that sections processed side by side report in a set order, each section's lines together. In separated mode I look for the "no front matter found" line of `s1.md`, then for that of `s2.md` from that position on, and so forth up to `s12.md`. I do not compare the complete captured logs of the two runs. They are taken at debug level, and a line that mentions the thread count or a duration would be legitimate there, yet it would break an exact comparison.

The PDF naming test has a gap of a similar kind. Its `emit` stores pages in the map `made`, and a map sorts by key. If the pages came as `b.pdf`, `a.pdf`, `index.pdf`, the map would hold the same three entries as for the right order, and the present checks would pass. With `order` kept beside the map, that sequence fails against the expected `a.pdf`, `b.pdf`, `index.pdf`. I set `Jobs` to 4 in this test, since several threads are the case in which the order could go wrong.

That `emit` writes to a container without a lock, and `order` does the same. This relies on the pages being handed over one at a time, which the present map already relies on. I see no reason to add a mutex, because it would hide a change in that behaviour from a thread sanitizer.

The two failure tests run once per count. In separated mode the good page must exist while the cover and `folder.html` must not, and the output folder is removed before each run. Without that, `good.html` from the run on one thread would satisfy the check in the run on four. In combined mode nothing may be written at all, so there is nothing to remove: a leftover `index.html` would already have failed the first run.

There are outcomes I deliberately leave alone. I do not state whether a section listed after the failing one gets its page, because a parallel run could reasonably have rendered it already. I also do not state which error wins when two sections fail. Neither is settled by the present checks, and a test should not invent a rule for them.

Each loop puts the thread count into `SCOPED_TRACE`, so a failure says at once whether it belongs to one thread or to four. The existing expectations keep their wording and strictness, and they are evaluated twice where they used to be evaluated once. The opening comment of the file speaks of tests that loop over both modes and reuse the folder, so I extend it to loops over thread counts. The added cost is a few more small binds, which I accept for a result that no longer depends on the number of cores.

@@ -3,8 +3,8 @@
  * Bind or readCollection on the index, and search the written HTML and the captured log for exact
  * fragments. The fixture owns the folder, the settings and the log text, and a new one is made for
  * each test. Separated mode is expected to give a page per section and a cover, combined mode a
- * single page. Tests that loop over both modes reuse the folder, so several clear the output or
- * the log between runs.
+ * single page. Tests that loop over both modes or over thread counts reuse the folder, so several
+ * clear the output or the log between runs.
  */
 #include "binder/binder.h"
 
@@ -34,6 +34,10 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// Values for Config::Jobs: one thread, which comes first as the reference, and several. The
+// default of 0 takes one per core, so what it covers depends on the machine.
+constexpr unsigned kJobs[] = {1, 4};
 
 // A collection in a fresh folder, bound with output into <folder>/out.
 class BindTest : public ::testing::Test {
@@ -570,14 +574,19 @@
     // the name ending in .html.
     return html.substr(0, html.size() - std::string_view(".html").size()) + ".pdf";
   };
+  // `made` sorts by name, so the order in which the pages come is kept beside it.
+  std::vector<std::string> order;
+  config.Jobs = 4;
   output.emit = [&](const std::string& path, std::string page) -> Status {
-    made[std::string(path::baseName(path))] = std::move(page);
+    order.emplace_back(path::baseName(path));
+    made[order.back()] = std::move(page);
     return {};
   };
   auto bound = Bind(config, index(), "separated", output);
   ASSERT_TRUE(bound) << log_;
   EXPECT_EQ(*bound, 3);
   ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.pdf", "b.pdf", "index.pdf"}));
   EXPECT_NE(made["a.pdf"].find("href=\"b.pdf\""), std::string::npos);
   EXPECT_NE(made["index.pdf"].find("href=\"a.pdf\""), std::string::npos);
   EXPECT_NE(made["b.pdf"].find("href=\"index.pdf\""), std::string::npos) << "collection title";
@@ -615,15 +624,21 @@
   // missing file, but it cannot be read as a section and Bind fails.
   write("folder/keep.txt", "");
   write("_index.md", "---\ntitle: T\n---\n- [Good](good.md)\n- [Folder](folder)\n");
-  auto bound = Bind(config, index(), "separated");
-  ASSERT_FALSE(bound);
-  EXPECT_NE(bound.error().message.find(root_ + "/folder"), std::string::npos)
-      << bound.error().message;
-  // Sections are written in list order and the cover last, so the good page is there and the cover
-  // is not.
-  EXPECT_TRUE(read("good.html").starts_with("<!DOCTYPE html>"));
-  EXPECT_FALSE(exists("index.html")) << "no cover, not even an empty one";
-  EXPECT_FALSE(exists("folder.html"));
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    // A good page left from the run before would satisfy the check below.
+    fs::remove_all(root_ + "/out");
+    config.Jobs = jobs;
+    auto bound = Bind(config, index(), "separated");
+    ASSERT_FALSE(bound);
+    EXPECT_NE(bound.error().message.find(root_ + "/folder"), std::string::npos)
+        << bound.error().message;
+    // Sections are written in list order and the cover last, so the good page is there and the
+    // cover is not.
+    EXPECT_TRUE(read("good.html").starts_with("<!DOCTYPE html>"));
+    EXPECT_FALSE(exists("index.html")) << "no cover, not even an empty one";
+    EXPECT_FALSE(exists("folder.html"));
+  }
 }
 
 TEST_F(BindTest, CombinedPutsEverySectionOnOnePage) {
@@ -713,6 +728,49 @@
   EXPECT_EQ(log_.find("no h1 found"), std::string::npos);
 }
 
+// The sections may be rendered side by side, but the thread count is no
+// part of the result: the pages and the order of the log stay the same.
+TEST_F(BindTest, TheThreadCountDoesNotShowInThePagesOrTheLog) {
+  // One heading text for all makes the combined ids depend on the list order. The sections get
+  // shorter down the list, so that side by side the later ones tend to be done first.
+  constexpr int kSections = 12;
+  std::string list;
+  for (int i = 1; i <= kSections; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".md";
+    std::string text = "# Part\n\nA note.[^a]\n\n[^a]: The note.\n";
+    for (int n = (kSections - i) * 50; n > 0; --n) text += "\nMore *text* to render.\n";
+    write(name, text);
+    list += "- [Part](" + name + ")\n";
+  }
+  write("_index.md", "---\ntitle: T\n---\n" + list);
+  for (const char* mode : {"separated", "combined"}) {
+    const bool separated = std::string(mode) == "separated";
+    std::vector<std::pair<std::string, std::string>> onOneThread;
+    for (const unsigned jobs : kJobs) {
+      SCOPED_TRACE(std::string(mode) + ", jobs " + std::to_string(jobs));
+      std::vector<std::pair<std::string, std::string>> made;
+      PageOutput output = writtenPages();
+      output.emit = [&](const std::string& path, std::string page) -> Status {
+        made.emplace_back(path, std::move(page));
+        return {};
+      };
+      config.Jobs = jobs;
+      log_.clear();
+      ASSERT_TRUE(Bind(config, index(), mode, output)) << log_;
+      ASSERT_EQ(made.size(), separated ? 13u : 1u);
+      if (jobs == 1) onOneThread = made;
+      // EXPECT_EQ would print every page in full.
+      EXPECT_TRUE(made == onOneThread);
+      if (!separated) continue;
+      size_t at = 0;
+      for (int i = 1; i <= kSections; ++i) {
+        at = log_.find("no front matter found file=" + root_ + "/s" + std::to_string(i) + ".md", at);
+        ASSERT_NE(at, std::string::npos) << "section " << i << " in order in " << log_;
+      }
+    }
+  }
+}
+
 TEST_F(BindTest, CombinedWithNoSectionsHoldsTheCoverAndOneRule) {
   write("_index.md", "---\ntitle: Empty\n---\nNo list.\n");
   ASSERT_TRUE(Bind(config, index(), "combined"));
@@ -739,11 +797,15 @@
   // failing one, so not even the good part is written.
   write("folder/keep.txt", "");
   write("_index.md", "---\ntitle: T\n---\n- [A](a.md)\n- [F](folder)\n");
-  auto bound = Bind(config, index(), "combined");
-  ASSERT_FALSE(bound);
-  EXPECT_NE(bound.error().message.find(root_ + "/folder"), std::string::npos)
-      << bound.error().message;
-  EXPECT_FALSE(exists("index.html"));
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    config.Jobs = jobs;
+    auto bound = Bind(config, index(), "combined");
+    ASSERT_FALSE(bound);
+    EXPECT_NE(bound.error().message.find(root_ + "/folder"), std::string::npos)
+        << bound.error().message;
+    EXPECT_FALSE(exists("index.html"));
+  }
 }
 
 // The cover's own text is checked as a page is: on the combined page a
